Hex dumps do far more work per byte than their fixed layout needs. Each byte goes through a formatted print, and the line text is built piece by piece and then copied again on its way to standard output or the debug file. With dumps switched on, that cost is paid for every buffer that is dumped. Make the single-line dump and the three dump functions noticeably cheaper, above all for long buffers. The text must stay identical character for character, and the returned line counts and the single write to the debug file must stay as they are.

The cost sits in blnkHexDumpLine. For a full line it calls std::snprintf once for the offset and once for each of the 16 bytes, which makes 17 calls. Each call parses a format string in order to produce six or three characters of a layout that is known in advance. A buffer of 4096 bytes has 256 lines, so dumping it takes 4352 snprintf calls, not counting the output itself.

The string handling adds to that. The line starts as a short string and grows through small appends, so it probably reallocates a few times before it reaches its full length. ASCIIHexDump and ASCIIHexDebugDump then pass the result through std::printf with a "%s" format and throw the string away after every line. ASCIIHexDebugDumpToPrintF wraps each line as "D: " plus the line plus a newline, which creates temporaries, and appends the result to a string that grows without any reserved room.

The layout makes a direct approach easy. A line has six offset characters, 16 entries of three characters, three blanks and at most 16 trailing characters, so it never exceeds 73 characters. I can fill a local array of that size using two digit tables and append it to the caller's string in one step. The offset needs the lowercase table and the bytes need the uppercase one, because the present formats are "%04x" and "%02X". Sharing one table would change the text for any offset or byte that contains a letter digit.

The new helper, appendHexDumpLine, appends to a string that the caller owns instead of returning a new one. That lets the dump functions avoid a fresh string per line. blnkHexDumpLine has to keep its signature and its result, since the tests call it directly and compare whole strings, so it becomes a thin wrapper that appends to an empty string and returns it. I considered speeding up only the formatting inside blnkHexDumpLine, but then the per-line allocation and the "D: " temporaries would remain in the loops.

For the two dumps to standard output I keep one write per line, now with std::fwrite from a string that is cleared and refilled. Collecting the whole dump first would mean fewer stream calls, but it would need memory proportional to the buffer, and nothing would appear until the last line was formatted. The stream already does its own buffering, and the flush after the loop stays. Replacing "%s" with a counted write is safe because a line cannot contain a zero byte: unprintable bytes are shown as '.'.

The debug file is different, because its dump already goes out as one string in one write, and that has to stay so that the lines keep together. Here the useful step is to reserve the space up front. Each line needs at most 73 characters plus three for "D: " and one for the newline, which is 77, and the leading newline is already in the string. The multiplication is done in size_t so that a large line count does not overflow int.

A dump of 17 bytes whose last byte is 0x51 shows both line shapes. Today its second line takes two snprintf calls and 15 appends of three blanks, and gives "0010: 51 ", then 45 blanks, then three more blanks and "Q", 58 characters in all. The new code writes the same 58 characters into the array and appends them once. In the debug file version the reservation is 1 + 2 * 77 = 155 characters, while the finished text takes 1 + 77 + 62 = 140, so the string does not have to grow during the loop.

The edge cases must come out as they do now. A dump of length zero still has one line, and that line must hold only "0000: " and blanks without reading data, which the i < length check ensures. The offset still shows just the low four hex digits, so line 4096, which starts at byte 65536, prints "0000: " again. The last line's character column still ends at the last byte without padding.

I keep std::isprint for the character column instead of a fixed range test from 0x20 to 0x7E. std::isprint follows the current C locale, so a fixed range could change the output in a program that sets one. The call is probably cheap compared with snprintf, so it is not worth a difference in the text.

Tests should pin the text, not the speed. The existing checks on the 17-byte dump already cover a full line, a partial line and the "D: " prefix in the debug file. Useful additions would be a byte such as 0xAB on a line whose offset contains a letter, for example "00a0: ", to fix the two letter cases, an empty dump, and a line past offset 0xFFFF. Callers should notice no difference apart from the time a dump takes.

@@ -9,26 +9,42 @@
 
 #include "baylink/blnk_debug.h"
 
-std::string blnkHexDumpLine(const unsigned char* data, int length, int line) {
-  char entry[8];
-  // The mask keeps the offset at four hex digits, so "xxxx: " plus its terminator always fits in
-  // entry's 8 bytes.
-  std::snprintf(entry, sizeof(entry), "%04x: ", (line * 16) & 0xFFFF);
-  std::string text = entry;
+namespace {
+
+// The longest line: six offset characters, 16 entries of three, three blanks and 16 characters.
+constexpr size_t kHexLineMax = 6 + 16 * 3 + 3 + 16;
+
+// Appends one dump line to text, without a line end. The line is laid out in a local buffer from
+// digit tables, because a formatted print per byte dominates the cost of a long dump.
+void appendHexDumpLine(std::string& text, const unsigned char* data, int length, int line) {
+  static const char kLower[] = "0123456789abcdef";
+  static const char kUpper[] = "0123456789ABCDEF";
+  char out[kHexLineMax];
+  char* p = out;
   int start = line * 16;
+  // Only the low four hex digits of the offset are shown, so it wraps to 0000 after fff0.
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kLower[(start >> shift) & 0xF];
+  *p++ = ':';
+  *p++ = ' ';
   for (int i = start; i < start + 16; ++i) {
-    if (i < length) {
-      std::snprintf(entry, sizeof(entry), "%02X ", data[i]);
-      text += entry;
-    } else {
-      text += "   ";
-    }
+    bool inside = i < length;
+    *p++ = inside ? kUpper[data[i] >> 4] : ' ';
+    *p++ = inside ? kUpper[data[i] & 0xF] : ' ';
+    *p++ = ' ';
   }
-  text += "   ";
+  for (int i = 0; i < 3; ++i) *p++ = ' ';
   // Only bytes inside length are shown here, so the last line's character column is shorter than
   // 16 and carries no trailing padding.
   for (int i = start; i < start + 16 && i < length; ++i)
-    text += std::isprint(data[i]) != 0 ? static_cast<char>(data[i]) : '.';
+    *p++ = std::isprint(data[i]) != 0 ? static_cast<char>(data[i]) : '.';
+  text.append(out, static_cast<size_t>(p - out));
+}
+
+}  // namespace
+
+std::string blnkHexDumpLine(const unsigned char* data, int length, int line) {
+  std::string text;
+  appendHexDumpLine(text, data, length, line);
   return text;
 }
 
@@ -39,7 +55,14 @@
 extern "C" int ASCIIHexDump(const unsigned char* data, int length) {
   int lines = blnkHexDumpLines(length);
   // The flush makes the dump appear before any later output on other streams.
-  for (int line = 0; line < lines; ++line) std::printf("%s\n", blnkHexDumpLine(data, length, line).c_str());
+  // One string serves the whole loop, so its storage is reused from line to line.
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    text.clear();
+    appendHexDumpLine(text, data, length, line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   std::fflush(stdout);
   return lines;
 }
@@ -49,8 +72,13 @@
   // ASCIIHexDump with a "D: " prefix on each line.
   if (iDebugMode != 2) return 0;
   int lines = blnkHexDumpLines(length);
-  for (int line = 0; line < lines; ++line)
-    std::printf("D: %s\n", blnkHexDumpLine(data, length, line).c_str());
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    text = "D: ";
+    appendHexDumpLine(text, data, length, line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
   std::fflush(stdout);
   return lines;
 }
@@ -58,9 +86,15 @@
 extern "C" int ASCIIHexDebugDumpToPrintF(const unsigned char* data, int length) {
   int lines = blnkHexDumpLines(length);
   std::string text = "\n";
+  // Room for "D: ", the longest line and its newline, so text does not grow inside the loop.
+  text.reserve(text.size() + static_cast<size_t>(lines) * (3 + kHexLineMax + 1));
   // The leading newline and the "D: " prefixes go into one string. This lets the whole dump reach
   // the file in the single write below. The result is 0 when that write fails.
-  for (int line = 0; line < lines; ++line) text += "D: " + blnkHexDumpLine(data, length, line) + "\n";
+  for (int line = 0; line < lines; ++line) {
+    text += "D: ";
+    appendHexDumpLine(text, data, length, line);
+    text += '\n';
+  }
   // One write keeps the dump's lines together even when the file is shared.
   return blnkWriteDebugFile(text, false) ? lines : 0;
 }
